The corners-sketch benchmark runs one lot of one length and writes its PDF to a temporary file. Its single time mixes reading the printer stream, drawing the pages and writing the file, and it reports no memory. Nobody can tell from it which part became slower, or whether cost per page and heap use stay level as a sketch gets longer.

We want figures for reading alone and for drawing without a file, each on a shorter, the present and a much longer lot, with peak heap use reported. The existing benchmarks must keep their names and what they measure.

printoutPages builds one stream with longCornersSketch() and times writePdfFile on it. That call covers three kinds of work: the stream is read into pages, the pages are drawn as a PDF, and the bytes go into a file in the temporary directory. If the figure rises, nothing in the output says which of the three caused it, and a slow or busy temporary directory looks the same as a slower renderer.

The second gap is length. longCornersSketch takes no argument and uses kTeeth, which is 500, so every run sees the same stream. The renderer is meant to hold one page at a time however long the stream is, and a single length cannot confirm that. A cost that grows faster than the number of pages would also stay hidden, because there is no second point to compare with.

The third gap is memory. denseBitImagePages already reports peak_bytes, but only for dense bit images at one size. The corners sketch is a different load, made of character impressions and many small line feeds, and it has no memory figure at all.

The simplest idea would be to give printoutPages itself an argument. I decide against that, because the benchmark library appends arguments to the name, so printoutPages would become printoutPages/500 and would no longer line up with earlier results. It also still writes the file, so it could not separate drawing from the disk. I leave printoutPages as it is, on kTeeth, and put the new measurements beside it.

The new benchmark is cornerPages, registered twice through BENCHMARK_CAPTURE, once with readPages and once with drawnPages. readPages calls printPages with a sink that only adds up the marks of each page. drawnPages calls writePdf with an output function that counts the bytes and drops them. The difference between the two is roughly the cost of drawing, and the difference between drawnPages at 500 teeth and printoutPages is roughly the cost of the file. Both work on the same stream, so the subtraction makes sense.

An alternative is to pause and resume the timer inside one benchmark around the separate phases. That does not fit here, because writePdf draws page by page while it reads the stream, so there is no point between the two phases at which to stop the clock. Two functions with the same signature are simpler and add no timer overhead.

Each registration takes kTeeth / 10, kTeeth and kTeeth * 10, which is 50, 500 and 5000 teeth. I write them as multiples of kTeeth so that the middle length always stays the one printoutPages uses. ArgName labels the number as teeth in the output, since a bare 5000 could be taken for courses or pages.

To see what the lengths mean, take 500 teeth. The return course is 500 * 2 * 100 * cos(45°), or 70,710.678119 feet, and at 100 feet to the inch that is about 707 inches of paper, some 64 forms of 11 inches. This is the only lot the present code can make. With 5000 teeth the new code gives about 707,107 feet, 7,071 inches and some 640 forms, while 50 teeth give about 71 inches and 7 forms. The range is wide enough to show whether the time per page and the peak stay level.

The longest lot needs two checks. It has 5000 * 2 + 1, or 10,001, courses, well below the 32,767 that a plat can hold. Its return course, N0000E707106.781187, is 19 characters long, one more than a course text keeps, but the distance field only covers ten columns anyway. The walk therefore reads 707106.781, about 0.0002 feet short. One printer line at this scale is more than a foot, so the error cannot matter to the sketch.

The heading is a fixed text that says 1,001 COURSES, which would be false for the other two lengths. I build it from teeth * 2 + 1 with withThousandsSeparators, which number_text.h declares. For 500 teeth that should give the same LONG LOT, 1,001 COURSES as now, and for 5000 teeth 10,001. The function is described for fixed-point texts, so it still has to be checked that it groups a whole number without a point in the same way. If it did not, the stream of printoutPages would be one byte shorter.

For the peak I want the same rule as the dense benchmark: note heapInUse(), reset the peak, do the work, and subtract what was held before. That sequence already stands twice in denseBitImagePages, and a third copy would invite the figures to drift apart. heapPeakOf takes the work as a callable and holds the rule once, and denseBitImagePages uses it for both of its figures. Its drawing call is also exactly what drawnPages does, so it calls that as well.

The dense figures should not move. In the all-pages part, the Printout is now destroyed before the peak is read instead of after it. That makes no difference, because heapPeakSinceReset() gives the most held at once since the reset and not what is held at that moment. In the loop, the byte counter simply lives inside drawnPages, on the stack, so the heap does not see it.

In cornerPages I take the peak in one extra pass after the timed loop. The dense benchmark can measure inside its loop because it is fixed to one iteration, but cornerPages runs as many iterations as the library chooses, and the bookkeeping has no place in its time. The price is one untimed pass each time the library calls the function. The stream is built before the heap is noted, so its bytes are not counted in the peak.

There is no assertion to add, since these are measurements. What I would look at on a first run is that read and drawn report the same pages for each length, that the pages at 500 teeth equal those of printoutPages, and that peak_bytes for read hardly changes from 500 to 5000 teeth. For drawn, a small growth is probably legitimate, because a PDF writer usually keeps a record for each page until the end. Growth in proportion to the marks would mean that pages are being held.

@@ -1,5 +1,6 @@
-// The printer-stream renderer on a long corners-only sketch: the stream read into pages and
-// written as the PDF a user opens, page after page of one long zigzag lot.
+// The printer-stream renderer on long corners-only sketches: the stream read into pages and
+// written as the PDF a user opens, page after page of one long zigzag lot; the reading and the
+// drawing also by themselves, on lots of several lengths; and pages of dense bit images.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +32,14 @@
 constexpr int kTeeth = 500;
 constexpr long kScale = 100;
 
-std::string longCornersSketch() {
+// The sketch of such a strip of that many teeth, two courses each, and the one course back.
+std::string longCornersSketch(int teeth) {
     std::vector<std::string> texts;
-    for (int i = 0; i < kTeeth; ++i) {
+    for (int i = 0; i < teeth; ++i) {
         texts.push_back("S4500E100");
         texts.push_back("S4500W100");
     }
-    texts.push_back("N0000E" + std::to_string(kTeeth * 2 * 100 * std::cos(kPi / 4)));
+    texts.push_back("N0000E" + std::to_string(teeth * 2 * 100 * std::cos(kPi / 4)));
     Plat plat;
     fillPlat(plat, texts);
     PlatMeasures m;
@@ -55,7 +57,8 @@
 
     CornerSketch sketch;
     sketch.scale = kScale;
-    sketch.heading = "LONG LOT, 1,001 COURSES";
+    sketch.heading =
+        "LONG LOT, " + withThousandsSeparators(std::to_string(teeth * 2 + 1)) + " COURSES";
     resetPosition(m.traverse);
     walkCourses(plat, WalkOf::TracedFigure, recordsOf(m), [&](const WalkedCourse&) {
         sketch.corners.push_back({cornersLine(m.traverse.northing, sketch.scale),
@@ -75,8 +78,39 @@
     return cornerSketchBytes(sketch, commands);
 }
 
+// The most bytes the work holds on the heap at once, beyond those held before it.
+template <class Work>
+std::size_t heapPeakOf(Work&& work) {
+    const std::size_t held = heapInUse();
+    resetHeapPeak();
+    work();
+    return heapPeakSinceReset() - held;
+}
+
+// Reads the stream into pages, each forgotten as soon as its marks are counted; gives the pages.
+std::size_t readPages(const std::string& stream) {
+    std::size_t marks = 0;
+    const PagesPrinted printed = printPages(stream, {}, [&](const PrintedPage& page) {
+        marks += page.dots.size() + page.glyphs.size();
+    });
+    benchmark::DoNotOptimize(marks);
+    return printed.pages;
+}
+
+// Draws the stream as a PDF whose bytes are counted and dropped, no file written; gives the pages.
+std::size_t drawnPages(const std::string& stream) {
+    std::size_t bytes = 0;
+    const PagesPrinted printed =
+        writePdf(stream, {}, [&](std::string_view pdf) -> std::optional<std::string> {
+            bytes += pdf.size();
+            return std::nullopt;
+        });
+    benchmark::DoNotOptimize(bytes);
+    return printed.pages;
+}
+
 void printoutPages(benchmark::State& state) {
-    const std::string stream = longCornersSketch();
+    const std::string stream = longCornersSketch(kTeeth);
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
                                       ("veldorin-bench-" + std::to_string(getpid()) + ".pdf");
     std::size_t pages = 0;
@@ -89,6 +123,34 @@
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(printoutPages)->Unit(benchmark::kMillisecond);
+
+// The same lot a tenth as long, as long and ten times as long, only read or read and drawn: what
+// a page costs in each, and whether the heap's peak stays level however long the stream.
+void cornerPages(benchmark::State& state, std::size_t (*pagesOf)(const std::string&)) {
+    const std::string stream = longCornersSketch(static_cast<int>(state.range(0)));
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = pagesOf(stream);
+    }
+    // In a pass of its own, outside the time taken.
+    const std::size_t peak = heapPeakOf([&] { pagesOf(stream); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK_CAPTURE(cornerPages, read, readPages)
+    ->ArgName("teeth")
+    ->Arg(kTeeth / 10)
+    ->Arg(kTeeth)
+    ->Arg(kTeeth * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cornerPages, drawn, drawnPages)
+    ->ArgName("teeth")
+    ->Arg(kTeeth / 10)
+    ->Arg(kTeeth)
+    ->Arg(kTeeth * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // Pages of bit images as dense as the printer prints them, band under band: the marks held while
 // they are drawn into a PDF page by page, beside the marks of every page held at once.
@@ -112,23 +174,12 @@
     const std::string stream = denseBitImages();
     std::size_t pages = 0, peak = 0, allPages = 0;
     for (auto _ : state) {
-        const std::size_t held = heapInUse();
-        resetHeapPeak();
-        std::size_t bytes = 0;
-        pages = writePdf(stream, {}, [&](std::string_view pdf) -> std::optional<std::string> {
-                    bytes += pdf.size();
-                    return std::nullopt;
-                }).pages;
-        peak = heapPeakSinceReset() - held;
-        benchmark::DoNotOptimize(bytes);
+        peak = heapPeakOf([&] { pages = drawnPages(stream); });
     }
-    {
-        const std::size_t held = heapInUse();
-        resetHeapPeak();
+    allPages = heapPeakOf([&] {
         const Printout everyPage = printStream(stream);
-        allPages = heapPeakSinceReset() - held;
         benchmark::DoNotOptimize(everyPage.pages.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
